Two checks in the journal row tests are hard to act on when they fail. The contrast check on the journal screen's kinds does not say which kind, appearance or background was unreadable. It also stops at the first failure, so the remaining kinds go unchecked. The check that the three dashboard looks differ stops the same way and names its pair as one run-together word. The screen kinds are also listed by hand, so a newly declared kind escapes unnoticed. Each failure should name its case, the other cases should still run, and every declared kind should be covered.

Both tests walk their cases in nested loops inside a single test function. In Qt Test, a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function, so the first bad case hides every case after it. The header comment already describes the file's other way of working: a slot ending in _data fills a table, and the slot of the same name runs once per row. These two tests are a natural fit for that idiom, because each case is a small, independent combination of inputs.

The contrast check has the weaker report of the two. It is a bare QVERIFY on Contrast::ratio(glyph, background) >= Contrast::normal, three loops deep. On failure Qt prints that expression and the line number, which are the same for each of the eleven kinds, for both appearances and for every background. Whoever reads the failure has to add debug output or step through the loops to learn which colour needs attention.

Suppose the adjusted glyph of UpdateBudget reached only 4.2 on one light background. Today everyScreenKindLooksDistinctAndReads fails with the bare expression and returns. The kinds after UpdateBudget are not measured, and neither is UpdateBudget in the dark appearance. The two QCOMPARE calls on the glyph and colour counts are not reached either, although they have nothing to do with contrast. With a table, the row tagged "UpdateBudget, light" fails and its message gives the background as a hex colour, while the other 21 rows still run.

The last point shows that the function holds two separate checks. Distinctness is a property of the whole set of kinds, whereas readability is a property of one kind in one appearance. I therefore split it: everyScreenKindLooksDistinct keeps the two sets and the size comparisons, and everyScreenKindReads takes the contrast with a table of its own. The combined test name goes away, which matters only to someone who runs that function by name from the command line.

The list of kinds is the other awkward part. Its own comment admits that a new kind is covered only once somebody adds it by hand. JournalEntry declares Kind with Q_ENUM, so QMetaEnum::fromType<JournalEntry::Kind>() gives the names and values directly. Both tests can loop from 0 to keyCount(), and a kind added to the enum later takes part without any change here. The same object supplies the row tags through key(), so a tag cannot drift from the enumerator it stands for.

I considered keeping the loops and only switching to QVERIFY2 with a message built from the kind and the appearance. That would fix the wording but not the early return, and the message would have to assemble by hand what a row tag gives for free. The backgrounds are a different matter. Their number depends on textBackgrounds(), and they belong to the theme built for the row, so I keep that loop inside the test and let QVERIFY2 name the background. A row can still stop at its first bad background, which is acceptable because the kind and the appearance are already known by then.

theThreeRowLooksAreDistinct has a smaller version of the same problem. It visits the looks as ordered pairs, six in all once the equal ones are skipped, and it passes one + other as the message. If "create" and "delete" shared a glyph, the message today would be "createdelete", and the pair of "update" and "delete" would not be tried. In the table the failing row is "create and delete", and the row "update and delete" still runs.

Three rows are enough there. Inequality of two strings or two colours is symmetric, so checking "update" against "create" after "create" against "update" adds nothing. Glyph and colour remain separate checks, because a pair could share one and not the other. Within a row, a shared glyph still returns before the colour is compared, just as it does in the loop today. I use plain QVERIFY there, because the row tag already carries what the concatenated message tried to say.

A few types need care. keyCount() returns int while QSet::size() returns qsizetype in Qt 6, and QCOMPARE is strict about mixed types in some Qt versions, so I convert the set sizes with int(). value() also returns int, hence the static_cast back to JournalEntry::Kind before JournalStyle is called. The table column can hold the enum itself, since Q_ENUM makes it known to the meta-type system. The tags come from QTest::addRow, which formats and copies its text, so no temporary string has to outlive the call.

Reading the enum has one consequence worth knowing. If someone later gave two enumerators the same value, keyCount() would count both names while the sets would hold one look, and the distinctness test would fail. Kind has eleven enumerators with no explicit values, so this does not arise now. The counts compared remain 11 against 11, and the existing comment about 10 against 11 still describes a shared glyph correctly.

No check becomes weaker. The contrast still uses AppTheme::defaultPrimary, both darkTheme and lightTheme, the colour after readable(), and Contrast::normal as the bound. Distinctness still uses the colour before the theme adjusts it, and I reword the comment that pointed to the contrast "below", because that measurement now sits in another function. The themes are built once per row, 22 times in total, which is as often as the nested loops build them.

What these tests should pin down is therefore the same set of facts, reported case by case: three pairs of dashboard looks, eleven distinct glyphs and colours, and 22 combinations of kind and appearance that meet the contrast bound. The production code does not change, and every row should pass because the loops assert the same conditions today. The only extra dependency is the QMetaEnum header, which is part of Qt Core. I also adjust the header comment to say that a failure names its row and that the screen kinds come from the enum.

@@ -4,8 +4,8 @@
  * journalChangeLines. Kinds go straight to JournalStyle, as text for the dashboard row and as enum
  * values for the journal screen. Only the visit test leaves this path: it gives a HistoryFeed a
  * fixed clock and reads the stored preference back. Slots ending in _data fill a table, and the
- * slot of the same name runs once per row. The class holds no members, so no test depends on
- * another.
+ * slot of the same name runs once per row, which a failure names. The journal screen's kinds are
+ * read off the enum. The class holds no members, so no test depends on another.
  */
 #include "features/history/history_feed.h"
 #include "features/history/journal_change_lines.h"
@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -170,54 +171,67 @@
 
     // Gives rowLookByKind its worth: matching a reference look proves something only if the three
     // references differ, in glyph and in colour separately.
+    void theThreeRowLooksAreDistinct_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+
+        // Differing works both ways, so each pair stands once.
+        QTest::newRow("create and update") << "create"
+                                           << "update";
+        QTest::newRow("create and delete") << "create"
+                                           << "delete";
+        QTest::newRow("update and delete") << "update"
+                                           << "delete";
+    }
+
     void theThreeRowLooksAreDistinct() {
-        const QStringList looks{QStringLiteral("create"), QStringLiteral("update"), QStringLiteral("delete")};
-        for (const QString& one : looks) {
-            for (const QString& other : looks) {
-                if (one != other) {
-                    QVERIFY2(JournalStyle::rowGlyph(one) != JournalStyle::rowGlyph(other),
-                             qPrintable(one + other));
-                    QVERIFY2(JournalStyle::rowColor(one) != JournalStyle::rowColor(other),
-                             qPrintable(one + other));
-                }
-            }
-        }
-    }
-
-    // On the journal screen each kind has a look of its own, and its glyph reads on the page in both
-    // appearances once the theme makes it readable.
-    void everyScreenKindLooksDistinctAndReads() {
-        // The list is written by hand, so a new kind is covered only once it is added here.
-        const QList<JournalEntry::Kind> kinds{JournalEntry::CreateTransaction,
-                                              JournalEntry::UpdateTransaction,
-                                              JournalEntry::DeleteTransaction,
-                                              JournalEntry::RestoreTransaction,
-                                              JournalEntry::CreateBudget,
-                                              JournalEntry::UpdateBudget,
-                                              JournalEntry::DeleteBudget,
-                                              JournalEntry::RestoreBudget,
-                                              JournalEntry::ImportTransactions,
-                                              JournalEntry::UndoImport,
-                                              JournalEntry::Info};
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(JournalStyle::rowGlyph(one) != JournalStyle::rowGlyph(other));
+        QVERIFY(JournalStyle::rowColor(one) != JournalStyle::rowColor(other));
+    }
+
+    // On the journal screen each kind has a look of its own.
+    void everyScreenKindLooksDistinct() {
+        // The kinds are read off the enum, so a new one is covered as soon as it is declared.
+        const QMetaEnum kinds = QMetaEnum::fromType<JournalEntry::Kind>();
         QSet<QString> glyphs;
         QSet<QRgb> colours;
-        for (const JournalEntry::Kind kind : kinds) {
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto kind = static_cast<JournalEntry::Kind>(kinds.value(i));
             glyphs.insert(JournalStyle::screenGlyph(kind));
-            // Distinctness is judged on the colour before the theme adjusts it, the contrast below
-            // on the adjusted one.
+            // Distinctness is judged on the colour before the theme adjusts it; everyScreenKindReads
+            // measures the contrast of the adjusted one.
             colours.insert(JournalStyle::screenColor(kind).rgba());
-            for (const bool dark : {false, true}) {
-                const QColor primary = QColor::fromRgba(AppTheme::defaultPrimary);
-                const ThemeData theme = dark ? AppTheme::darkTheme(primary) : AppTheme::lightTheme(primary);
-                const QColor glyph = theme.readable(JournalStyle::screenColor(kind));
-                for (const QColor& background : theme.textBackgrounds())
-                    QVERIFY(Contrast::ratio(glyph, background) >= Contrast::normal);
-            }
         }
         // A shared glyph collapses in the set: two of the eleven kinds using the same one would
         // give 10 against 11.
-        QCOMPARE(glyphs.size(), kinds.size());
-        QCOMPARE(colours.size(), kinds.size());
+        QCOMPARE(int(glyphs.size()), kinds.keyCount());
+        QCOMPARE(int(colours.size()), kinds.keyCount());
+    }
+
+    // Each kind's glyph reads on the page in both appearances once the theme makes it readable.
+    void everyScreenKindReads_data() {
+        QTest::addColumn<JournalEntry::Kind>("kind");
+        QTest::addColumn<bool>("dark");
+
+        const QMetaEnum kinds = QMetaEnum::fromType<JournalEntry::Kind>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            for (const bool dark : {false, true}) {
+                QTest::addRow("%s, %s", kinds.key(i), dark ? "dark" : "light")
+                    << static_cast<JournalEntry::Kind>(kinds.value(i)) << dark;
+            }
+        }
+    }
+
+    void everyScreenKindReads() {
+        QFETCH(JournalEntry::Kind, kind);
+        QFETCH(bool, dark);
+        const QColor primary = QColor::fromRgba(AppTheme::defaultPrimary);
+        const ThemeData theme = dark ? AppTheme::darkTheme(primary) : AppTheme::lightTheme(primary);
+        const QColor glyph = theme.readable(JournalStyle::screenColor(kind));
+        for (const QColor& background : theme.textBackgrounds())
+            QVERIFY2(Contrast::ratio(glyph, background) >= Contrast::normal, qPrintable(background.name()));
     }
 
     void changesReadForPeople_data() {
